The list box's selection goes wrong after some property changes. If a row is selected and ColumnCount is then raised, SelectedRowIndex answers -1 and the new columns are not highlighted. If several rows are selected and RowSelectionType is set to Single, they all stay selected. After SelectedRowIndex(row), the arrow keys still move from the cell that was current before. A selected row should stay selected across its new columns, Single should keep just the first selected row, and the arrow keys should continue from the chosen row. Selecting by code must still not scroll the list.

The three symptoms share one cause. The control treats its selection as a set of rows, but Qt stores it as ranges of cells and keeps the current cell and the selection mode separately. The setters here change the column count, the mode or the selection, and leave the other pieces as they were. Each setter works alone, and the selection goes wrong when they are used one after another.

The column case is the clearest. SelectedRowIndex() calls selectedRows() on the selection model, and Qt documents that as returning only the rows in which all columns are selected. setColumns adds its columns at the right end, with beginInsertColumns from the old count to count - 1. A selection range that ended at the old last column is not extended by that, so the row is now only partly selected.

Take a list box with 2 columns and 10 rows, and call SelectedRowIndex(5). The selection is one range, row 5 over columns 0 to 1, and the getter answers 5. After ColumnCount(3) the range still covers columns 0 to 1, so row 5 fails the all-columns test. selectedRows() is then empty, first keeps its start value and the getter answers -1. On screen the first two cells of row 5 are still highlighted and the third is not, so the view and the getter disagree.

I want to repair the selection itself and not only the getter. If the getter just read ranges, it would answer 5 again, but the new column would still lack the highlight. Other code that asks Qt for whole selected rows would still get nothing. So when the count grows, ColumnCount will take the present selection and select it again with ClearAndSelect and Rows, which stretches every range over all the columns. In the example the range becomes row 5 over columns 0 to 2.

This belongs in ColumnCount and not in setColumns, because the model has no knowledge of the view or its selection. The comment above setColumns should say so, since that is where a reader would look for it. The check is value > ColumnCount(), taken before the model changes. The count is always at least 1, so the check can never be true for 0 or a negative value, and the clamp with std::max(1, value) needs no special handling.

Reducing the count needs no repair. Qt takes the removed columns out of the selection, and the remaining part of a selected row still covers every remaining column. Calling ColumnCount with the present value changes nothing in the model, and the selection is then left alone too.

The second case is RowSelectionType. It stores the value and calls setSelectionMode, which governs only selections made afterwards. If rows 2, 5 and 7 are selected in Multiple mode and the type is set to Single, all three stay selected. The getter answers 2, so a caller has no sign that a single-selection list is holding three rows.

After the switch I want row 2 alone to stay. It is the row that SelectedRowIndex already reports, so the getter gives the same number before and after the switch. Clearing everything would also satisfy Single, but it would discard a choice for no reason. When one row or none is selected, nothing should be touched, the current cell included. That matters because ComparisonWindow sets Single right after creating its list box, when nothing can be selected yet.

The third case is the current cell, from which Qt moves on an arrow key. The setter of SelectedRowIndex calls select() and its comment says that the current cell is left alone. Suppose the user has clicked row 2 and the program then calls SelectedRowIndex(5). Row 5 is highlighted, but pressing Down moves from row 2 and selects row 3. With the current cell moved along, Down selects row 6, which is what the highlight suggests.

Moving the current cell has a side effect to avoid: the view scrolls to a new current cell while its auto scroll is on. The same comment says that the scroll position is left alone, and callers may rely on it, so that half has to stay true. I will switch auto scroll off around the move and then restore whatever setting was there. The column of the current cell is kept, and column 0 is used when there is no current cell, because an invalid index answers -1 for its column and std::max turns that into 0.

I will select the row and move the current cell in two steps instead of passing the selection flags to setCurrentIndex. The row must become the only selected one even when its cell is already current, for example after the user has extended the selection from it. A separate select() does not depend on the current cell changing. The branch for -1 keeps calling clearSelection and leaves the current cell where it is.

Both the getter and the switch to Single need to know where the selection begins, and the switch also needs to know whether it covers more than one row. One helper can answer both from the ranges, by taking the smallest top and the largest bottom. For rows 2, 5 and 7 it gives 2 and 7, and for an empty selection it gives -1 and -1. More than one row is selected exactly when the last is greater than the first. The getter also gets cheaper for a large selection, since it looks at each range once and no longer builds an index for every selected row.

The header of the class is not part of this work, so the helpers have to be free functions in an unnamed namespace that take the QTableView. They need QItemSelectionModel for the selection types, and I will include algorithm for std::min and std::max, which the file already uses. No public signature changes, and the getter's contract stays the first selected row or -1.

Tests should pin down the sequences. One selects row 5, raises ColumnCount from 2 to 3 and expects SelectedRowIndex to be 5, with the cell in the new column selected as well. Another selects all rows in Multiple mode, sets Single and expects one selected row, row 0. A third makes a cell in row 2 current, calls SelectedRowIndex(5) on a shown list, and expects the current row to be 5 and the vertical scroll bar's value to be unchanged. A last one checks that setting Single with one row selected changes neither the selection nor the current cell.

@@ -5,6 +5,10 @@
  * its data and signals the view, which reads it back through data() and headerData(). Settings of
  * the view's look are kept in members or in the view itself, and the apply functions push the
  * members to the view again after a change.
+ *
+ * The control's selection is one of rows, but Qt keeps it as ranges of cells, beside a current cell
+ * from which the arrow keys move. The helpers above the constructor keep these in agreement when the
+ * program changes the selection, the selection type or the number of columns.
  */
 #include "DesktopListBox.h"
 
@@ -15,7 +19,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
 #include <vector>
 
 // The rows of a list box, in order. Each row keeps its texts and, once a check box of it was set, one flag
@@ -131,7 +137,8 @@
     // Adds or removes columns at the right end. Going from 2 to 4 announces columns 2 to 3 as
     // inserted, and from 4 to 2 the same two as removed. The rows' texts and flags and the
     // headings are not cut, so they reappear if the columns come back, but a removed column's type
-    // is lost.
+    // is lost. The model knows nothing of the view's selection, which does not reach into added
+    // columns by itself; DesktopListBox::ColumnCount sees to that.
     void setColumns(int count)
     {
         if (count == columns)
@@ -174,6 +181,58 @@
     std::vector<DesktopListBox::CellTypes> types { DesktopListBox::CellTypes::Default };
     int columns = 1;
 };
+
+namespace {
+
+// The topmost and the bottommost selected row, both -1 without a selection. The rows between them need
+// not be selected: with 2, 5 and 7 selected, first is 2 and last is 7.
+struct SelectedSpan {
+    int first = -1;
+    int last = -1;
+};
+
+SelectedSpan selectedSpan(const QTableView& view)
+{
+    SelectedSpan span;
+    const QItemSelection selection = view.selectionModel()->selection();
+    // Qt gives the ranges in no promised order, so all of them are looked at. Their number is
+    // small even where they hold many rows.
+    for (const QItemSelectionRange& range : selection) {
+        span.first = span.first < 0 ? range.top() : std::min(span.first, range.top());
+        span.last = std::max(span.last, range.bottom());
+    }
+    return span;
+}
+
+// Stretches the selection over all columns. A range ends at the column that was the last one when it
+// was made, so after columns were added its rows would count as selected only in part, and Qt would
+// no longer report them as selected rows.
+void reselectWholeRows(QTableView& view)
+{
+    QItemSelectionModel* selectionModel = view.selectionModel();
+    const QItemSelection selection = selectionModel->selection();
+    if (selection.isEmpty())
+        return;
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Makes row the only selected one and moves the current cell into it, so that the arrow keys go on
+// from there. The scroll position stays.
+void selectOnly(QTableView& view, int row)
+{
+    // Without a current cell its column reads as -1, which gives column 0.
+    const int column = std::max(0, view.currentIndex().column());
+    const QModelIndex index = view.model()->index(row, column);
+    // A step of its own, so that the selection is replaced even if the cell is current already.
+    view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // With auto scroll on, the view would scroll to the new current cell.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 DesktopListBox::DesktopListBox(QWidget* parent)
     : TextStyledControl(parent)
@@ -209,8 +268,13 @@
 
 void DesktopListBox::ColumnCount(int value)
 {
+    // Asked before the change. Fewer columns need no care, as Qt takes the removed ones out of the
+    // selection and the rows stay selected over the rest.
+    const bool grows = value > ColumnCount();
     // At least one column remains, so 0 or a negative count gives 1.
     mRows->setColumns(std::max(1, value));
+    if (grows)
+        reselectWholeRows(*mView);
     applyColumnSizing();
 }
 
@@ -325,13 +389,9 @@
 
 int DesktopListBox::SelectedRowIndex() const
 {
-    const QModelIndexList selected = mView->selectionModel()->selectedRows();
-    int first = -1;
-    // Qt gives the selected rows in no promised order, so the smallest is sought: 5, 2, 7 gives 2,
-    // and no selection gives -1.
-    for (const QModelIndex& index : selected)
-        first = first < 0 ? index.row() : std::min(first, index.row());
-    return first;
+    // The smallest selected row whatever the order of selecting: 5, 2, 7 gives 2, and no selection
+    // gives -1.
+    return selectedSpan(*mView).first;
 }
 
 void DesktopListBox::SelectedRowIndex(int row)
@@ -342,10 +402,9 @@
         mView->clearSelection();
         return;
     }
-    // Replaces the whole selection, also where several rows were chosen. It leaves the view's
-    // current cell and scroll position alone.
-    mView->selectionModel()->select(
-        mRows->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Replaces the whole selection, also where several rows were chosen. The current cell moves
+    // along, but the view does not scroll.
+    selectOnly(*mView, row);
 }
 
 void DesktopListBox::RowSelectionType(RowSelectionTypes value)
@@ -353,6 +412,13 @@
     mRowSelectionType = value;
     mView->setSelectionMode(value == RowSelectionTypes::Multiple ? QAbstractItemView::ExtendedSelection
                                                                  : QAbstractItemView::SingleSelection);
+    if (value != RowSelectionTypes::Single)
+        return;
+    // The mode governs only later selections, so several rows selected before would all stay. The
+    // first is kept, which is the one SelectedRowIndex answers; a single row is left as it is.
+    const SelectedSpan span = selectedSpan(*mView);
+    if (span.last > span.first)
+        selectOnly(*mView, span.first);
 }
 
 void DesktopListBox::DefaultRowHeight(int value)
